When a damaged file is rejected while its movie box is parsed, the error rarely helps to find the damage. "box 'hdlr' does not fit its parent" does not say which parent, at which offset or how far the size is off. An error from decoding a track does not say which track it comes from.

Please make the messages for a box that does not fit its parent and for a track that cannot be decoded say where the problem lies. The present wording should stay as the beginning of the message, and the same files should be accepted and rejected as today.

Two kinds of error leave the movie parser without any position. The first is thrown in `parseOne`, in two places, and both build the same text from the type of the offending box alone. The second comes out of `parseTrack`, which `parseMovie` calls once for each `trak` child, and whatever it throws passes through `parseMovie` unchanged. In a file with several tracks, neither text tells a reader which part of the movie box to open in a hex editor.

The cause is that the recursion does not carry the information. `parseOne` receives the type of the immediate parent, a pointer, the available length and the depth. From these it can name the parent, but not the path above it, and it cannot tell an absolute offset either. `parseChildren` knows `pos`, but that counts only from the first child of the current parent. `parseMovie` does know which track it is at, but it does nothing with that knowledge when an exception passes.

I therefore introduce a small struct, `Place`, which stands for a box whose children are being parsed. It holds a pointer to the enclosing `Place`, a pointer to the box, and the offset at which the children start. One is created in `parseMovie` for the movie box, and another in `parseOne` whenever it descends into a container. They are local variables of the recursion, so an outer one always outlives the inner ones that point to it.

The obvious alternative is to catch and rethrow at every nesting level, so that each level adds its own name to the text. That needs no extra parameter, but `parseOne` already has a catch block with a different job: it lets a lenient container fall back to its raw payload. Mixing the two would make that block harder to follow. Building a path string on the way down is also possible, but it would allocate for each container of a healthy file, whereas the linked structs are turned into text only when an error is thrown.

`parseChildren` loses its `Box& parent` parameter, because `Place` already holds that pointer, and passing both would allow them to disagree. Inside the function I bind `parent` to `*at.box`, so the handling of leftover bytes reads as before. `parseOne` takes the `Place` and the position instead of the parent's type, and `isContainer` gets `at.box->type`, which is the same value that `parent.type` supplied until now.

The offset needs a fixed origin. I count from the first byte of the movie box, header included, because that is the number one adds to the start of the box in the file. `parseMovie` only receives the payload, but its `large` argument tells which header was read: `mp4file.cpp` passes `moov->headerSize == 16`. The children of the movie box therefore start at byte 16 when `large` is set and at byte 8 otherwise. For a nested container, the start is the parent's start plus `pos`, `hdr` and `prefix`, so a 64-bit header or the version and flags of a `meta` box are counted as well.

Here is an example with a short movie header. The first child is a 108-byte `mvhd`, followed by a `trak` whose first child is a 92-byte `tkhd`. Next comes an `mdia`, in which a 32-byte `mdhd` precedes an `hdlr` that claims 4000 bytes while 300 remain. Today the message is "not a valid MP4 file: box 'hdlr' does not fit its parent". The children of the `trak` start at 8 + 108 + 8 = 124, those of the `mdia` at 124 + 92 + 8 = 224, and the `hdlr` itself sits at 224 + 32 = 256. The new message continues after "parent" with "(size 4000, 300 bytes left, in moov.trak[1].mdia at byte 256 of the movie box)".

The two numbers in that text matter as much as the path. A size slightly above the remaining length suggests a truncated or miscounted parent, while an absurd one suggests overwritten bytes. The lower bound is covered by the same text: a size field of 4 with 300 bytes remaining gives "size 4, 300 bytes left", and a reader who knows that a header takes 8 bytes sees the mistake at once.

One case needs a comment in the code. When the size field is 1 and fewer than 16 bytes remain, there is no 64-bit size to report, because it is cut off. The text then shows the field as it stands, for instance "size 1, 12 bytes left". I prefer that to a separate wording, since it reports exactly what is in the file, and both throws can then share one helper, `doesNotFit`.

I write the path with dots because the public property paths, such as "moov.mvhd.duration", already look like that. Only `trak` gets a number, as it is the box on this path that normally occurs more than once. The number starts at 1 and is found by counting the `trak` boxes already among the parent's children. `push_back` runs only after `parseOne` has returned, so the box being parsed is not among them yet, and the count plus one is its position.

For the track tables I wrap the call to `parseTrack` in `parseMovie` and rethrow with the place added. An exception whose message is M now leaves as M followed by " (in moov.trak[2])" when the second track is at fault. `where` and `errnum` are copied from the caught exception, so a caller that looks at them notices no difference. Changing the individual throws instead would mean handing the track number to every helper that may fail, for the same result. I use the position and not the track id, because the id is itself read from the track and may be what is damaged.

Both additions go at the end of the message, after the present wording. `mp4file.h` promises that a structural error starts with "not a valid MP4 file", and that still holds, as does any search for the old phrases inside the message. Only code that compares the whole string would notice, and whether any test does that still has to be checked. Errors about the movie header, such as "no movie header", stay as they are, because they already name the only box they can concern.

Nothing changes in which files are accepted. The condition `size < minSize || size > avail` is the same, and so is the depth limit of 8. The fallback for lenient containers still catches `MP4Error`, and the longer text built for an error inside such a container is simply dropped with the exception. On a healthy file, the extra work is one small struct for each container and a counter in the track loop.

Tests should pin down the values and not just the presence of some suffix. One should use the `hdlr` example and expect `moov.trak[1].mdia` and byte 256, and the same payload parsed with `large` set should give byte 264. Another should damage the second of two tracks once in its nesting and once in a table, and expect `moov.trak[2]` both times, because the two numbers are counted by different code and must agree. A last one should confirm that a movie box with damaged metadata in a lenient container still parses.

@@ -119,19 +119,58 @@
     return type == fourcc("udta") || type == fourcc("meta") || type == fourcc("ilst");
 }
 
-void parseChildren(Box& parent, const uint8_t* p, size_t n, int depth);
-
-// Needs at least 8 readable bytes, which parseChildren checks. `used` receives the full box size
+// A box whose children are being parsed, linked to the one around it. These are locals of the
+// recursion, and the links are followed only when an error text is put together.
+struct Place {
+    const Place* outer;  // null for the movie box
+    Box* box;
+    uint64_t start;      // where the children begin, counted from the first byte of the movie box
+};
+
+// `number` is the 1-based position among the 'trak' boxes. The track id is not used, as it may be
+// the very thing that is damaged.
+std::string trakPath(size_t number) {
+    return "moov.trak[" + std::to_string(number) + "]";
+}
+
+// Dotted like the property paths, for example "moov.trak[2].mdia".
+std::string pathOf(const Place& at) {
+    if (!at.outer) return fourccText(at.box->type);
+    if (at.box->type == fourcc("trak")) {
+        // A box joins its parent's children only once it is parsed, so these are the tracks
+        // before this one.
+        size_t number = 1;
+        for (auto& c : at.outer->box->children)
+            if (c->type == fourcc("trak")) ++number;
+        return trakPath(number);
+    }
+    return pathOf(*at.outer) + "." + fourccText(at.box->type);
+}
+
+// The error for a box at `pos` within the children of `at`. `size` is the size as read; a size of
+// 1 in the text means that the 64-bit size which should follow is cut off.
+MP4Error doesNotFit(uint32_t type, uint64_t size, size_t avail, const Place& at, size_t pos) {
+    return invalidFile("box '" + fourccText(type) + "' does not fit its parent (size " +
+                           std::to_string(size) + ", " + std::to_string(avail) +
+                           " bytes left, in " + pathOf(at) + " at byte " +
+                           std::to_string(at.start + pos) + " of the movie box)",
+                       kWhere);
+}
+
+void parseChildren(const Place& at, const uint8_t* p, size_t n, int depth);
+
+// Needs at least 8 readable bytes, which parseChildren checks. `pos` is the offset of the box
+// within the children of `at`, and `p` points to its header. `used` receives the full box size
 // with its header; it is at least 8, so the caller's loop moves forward.
-std::unique_ptr<Box> parseOne(uint32_t parentType, const uint8_t* p, size_t avail, size_t& used,
-                              int depth) {
+std::unique_ptr<Box> parseOne(const Place& at, size_t pos, const uint8_t* p, size_t avail,
+                              size_t& used, int depth) {
     uint64_t size = be32(p);
     const uint32_t type = be32(p + 4);
     size_t hdr = 8;
     auto box = std::make_unique<Box>();
     box->type = type;
     if (size == 1) {
-        if (avail < 16) throw invalidFile("box '" + fourccText(type) + "' does not fit its parent", kWhere);
+        if (avail < 16) throw doesNotFit(type, size, avail, at, pos);
         size = be64(p + 8);
         hdr = 16;
         box->large = true;
@@ -144,12 +183,11 @@
     const size_t minSize = hdr + (type == fourcc("uuid") ? 16 : 0);
     // The lower bound keeps bodyLen from wrapping below zero, and the upper one makes the
     // narrowing to size_t lossless.
-    if (size < minSize || size > avail)
-        throw invalidFile("box '" + fourccText(type) + "' does not fit its parent", kWhere);
+    if (size < minSize || size > avail) throw doesNotFit(type, size, avail, at, pos);
     used = size_t(size);
     const uint8_t* body = p + hdr;
     const size_t bodyLen = size_t(size) - hdr;
-    if (isContainer(parentType, type) && depth < 8) {
+    if (isContainer(at.box->type, type) && depth < 8) {
         try {
             size_t prefix = 0;
             if (type == fourcc("meta")) {
@@ -162,7 +200,8 @@
             // The version and flags stay in `data`, from where serialize writes them ahead of the
             // children.
             box->data.assign(body, body + prefix);
-            parseChildren(*box, body + prefix, bodyLen - prefix, depth + 1);
+            const Place inner{&at, box.get(), at.start + pos + hdr + prefix};
+            parseChildren(inner, body + prefix, bodyLen - prefix, depth + 1);
             return box;
         } catch (const MP4Error&) {
             // `used` is already set, so a lenient box can fall through to the raw copy below and
@@ -178,7 +217,9 @@
     return box;
 }
 
-void parseChildren(Box& parent, const uint8_t* p, size_t n, int depth) {
+// Parses the `n` bytes at `p` into children of the box that `at` stands for.
+void parseChildren(const Place& at, const uint8_t* p, size_t n, int depth) {
+    Box& parent = *at.box;
     size_t pos = 0;
     while (pos < n) {
         if (n - pos < 8) {
@@ -188,7 +229,7 @@
             break;
         }
         size_t used = 0;
-        parent.children.push_back(parseOne(parent.type, p + pos, n - pos, used, depth));
+        parent.children.push_back(parseOne(at, pos, p + pos, n - pos, used, depth));
         pos += used;
     }
 }
@@ -389,7 +430,10 @@
     moov.type = fourcc("moov");
     moov.large = large;
     moov.container = true;
-    parseChildren(moov, payload.data(), payload.size(), 1);
+    // The payload comes without the header of the movie box, but offsets in error texts count it,
+    // so that they can be added to the position of the box in the file.
+    const Place root{nullptr, &moov, large ? 16u : 8u};
+    parseChildren(root, payload.data(), payload.size(), 1);
 
     tree->mvhd = moov.child(fourcc("mvhd"));
     if (!tree->mvhd) throw invalidFile("no movie header", kWhere);
@@ -398,10 +442,18 @@
     // duration: 4 + 8 + 8 + 4 + 8 bytes in version 1, 4 + 4 + 4 + 4 + 4 otherwise.
     if (h.size() < 4 || h.size() < (h[0] == 1 ? 32u : 20u)) throw invalidFile("short 'mvhd' box", kWhere);
 
+    size_t number = 0;
     for (auto& c : moov.children) {
         if (c->type != fourcc("trak")) continue;
+        ++number;
         // An error in one track leaves parseMovie as an exception, so no partial tree is returned.
-        tree->tracks.push_back(parseTrack(*c, fileSize));
+        try {
+            tree->tracks.push_back(parseTrack(*c, fileSize));
+        } catch (const MP4Error& e) {
+            // parseTrack sees a single track and not its position, so the place is added here,
+            // behind the text that says what is wrong.
+            throw MP4Error(e.message + " (in " + trakPath(number) + ")", e.where, e.errnum);
+        }
     }
     return tree;
 }
